Several checks in the image command tests pass even when the result is partly wrong. The popup test counts names but not the menu items made from them. The depth test never looks at the height. The mirror test would accept a command that does nothing if the pattern happened to be symmetric. The crop test never runs the crop, and the pseudo colours check reads one parameter of four. Please make these tests check the whole outcome, including all four parameters of the worker, depth and direct commands, so that a faulty command fails here.

These tests share one weakness: they look at a part of the result and take the rest for granted. None of the checks is wrong in itself, but each leaves room for a fault that the surrounding comment says is covered. I want each place to check what it already claims, without dropping any existing expectation and without demanding anything the declarations do not promise.

The clearest case is the pseudo colours check at the end of the crop test. The crop has just filled params with 5, 10, 15 and 22, and then p[0] is set to 7, so the call starts with 7, 10, 15 and 22. The present code expects only p[0] to be 0. An LvDirectParams that cleared p[0] and left 10, 15 and 22 behind would pass. LvDirectParams is declared to give nothing for commands that do not take the selection box, so the right expectation is four zeros. The leftover crop values already make good stale input, so no further setup is needed.

The depth command has a milder form of the same gap. For ID_COLOR_16 the test expects p[0] to be 4 and p[1] to be 0, and a stray value written to p[2] or p[3] goes unseen. The commands that go to the worker under their own id are checked for the id alone, although LvWorkerCommandFor also hands over parameters. With a fresh LvOpParams, those commands should come out with four zeros.

Since four places need the same comparison, I prefer one small helper, ExpectParams, to sixteen separate EXPECT_EQ lines. A failure inside a helper is reported at the helper's own line, which would hide the caller. For that reason the helper takes a short text naming the command and prints it with the parameter index. In the depth loop I also add a SCOPED_TRACE with the command id, because the same text serves all the cases there.

I considered starting the depth and worker cases with junk in all four parameters, which would be a stronger test of clearing. The present depth test does that only for p[1], which it sets to 99. I have no firm promise that the other slots are cleared too, so I keep the starting values as they are and check only what comes out. The pseudo colours case is different, because its declared result is nothing at all.

The popup test checks that each table operation with a command id is named in exactly one popup. The names are only the raw material, though: LvPopupItems turns them into the menu commands of a popup, with a null for each separator. If it dropped an operation such as the mirror, placed would still hold 1 for that name and the test would pass. I therefore also count the items that LvPopupItems returns and expect one match per command. I compare by name rather than by pointer, because the test should not depend on the items being addresses inside the table. The null separators have to be skipped before the name is read.

In the colour depth test, the comment says that lowering the depth is checked for size and depth, but of the size the code checks only the width. A conversion from 24 to 8 bits that returned 13 columns and the wrong number of rows would pass today. When the depth is raised, the pixel loop would probably catch missing rows, but no such loop runs when it is lowered. Checking for a height of 7 makes the comment true for every pair of depths. While I am there, I let SamePicture report the first differing pixel, since a bare false says little in a loop over sixteen pairs.

The dispatch test compares the dispatched result with a copy mirrored by hand. That proves something only if the mirrored picture differs from the starting one. At present this rests on what FillPattern produces for seed 7, and nothing in the test confirms it. If the pattern were symmetric, a command that returned true and did nothing would satisfy both checks. I give the two ends of the bottom row different colours, 200 red on one side and 200 blue on the other, and assert that the two pictures differ before the command runs. These are assertions rather than expectations, because the comparison after them has no meaning if they fail.

The crop test has the most to gain. It verifies the edges 5, 10, 15 and 22 but never checks that they select the right pixels. The rows are the delicate part, because the selection counts them from the bottom and the crop counts its edges from the top. Running the crop through LvRunOperation joins the two halves. The edges give a width of 15 - 5 = 10 and a height of 22 - 10 = 12.

For the pixels I need a picture in which a shift by one row or one column cannot go unnoticed, so each pixel gets the colour Quad(x, y, 0). With 40 columns and 30 rows, each position has its own colour and all values fit into a byte. Pixel (0, 0) of the cropped picture must then be pixel (5, 8) of the source, and pixel (9, 11) must be pixel (14, 19). These are the corners of the selected area, whose rows are 8 to 19 from the bottom. A crop that was one row off would give pixel (0, 0) the colour of row 7 or 9 and fail at once.

I run the crop on a copy, so that image keeps its size and selection for the pseudo colours check that follows. The size checks there are assertions too, so that the pixel loop does not run over a picture of the wrong size.

The behaviour of the program stays as it is, since all of this is in the tests. The new expectations follow from the declared contracts of LvPopupItems, LvDirectParams and the crop, so they should hold with the current implementation. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Checks all four parameters, not only those the command uses; what names the command in a failure.
+void ExpectParams(const char* what, const LvOpParams& params, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    const int32_t expected[] = {p0, p1, p2, p3};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(params.p[i], expected[i]) << what << ", p[" << i << "]";
+}
+
 TEST(LvImageCommands, EveryPopupNameIsATableOperationAndEveryCommandHasAPlace) {
     std::map<std::string, int> placed;
     for (const LvCommandPopup& popup : LvCommandPopups())
@@ -32,6 +39,14 @@
         // Every table operation with a command id must appear in exactly one popup, not zero or
         // two.
         EXPECT_EQ(placed[table[i].name], 1) << table[i].name;
+        // The name alone is not enough: the popup's menu items must hold the command once too.
+        int shown = 0;
+        for (const LvCommandPopup& popup : LvCommandPopups())
+            for (const LvOperation* item : LvPopupItems(popup)) {
+                // A null item is a separator.
+                if (item && std::string(item->name) == table[i].name) shown++;
+            }
+        EXPECT_EQ(shown, 1) << table[i].name;
     }
 }
 
@@ -61,6 +76,8 @@
         EXPECT_EQ(LvWorkerCommandFor(c.id, command, params), c.worker);
         if (c.worker) {
             EXPECT_EQ(command, c.id);
+            // A command that runs under its own id takes no arguments.
+            ExpectParams("worker command", params, 0, 0, 0, 0);
         }
     }
     size_t count = 0;
@@ -82,8 +99,9 @@
         params.p[1] = 99;
         ASSERT_TRUE(LvWorkerCommandFor(c.id, command, params));
         EXPECT_EQ(command, kLvCmdColorDepth);
-        EXPECT_EQ(params.p[0], c.depth);
-        EXPECT_EQ(params.p[1], 0);
+        SCOPED_TRACE(c.id);
+        // The depth is the only parameter.
+        ExpectParams("depth command", params, c.depth, 0, 0, 0);
     }
 }
 
@@ -101,8 +119,10 @@
             EXPECT_TRUE(LvRunImageCommand(kLvCmdColorDepth, params, image, LvOpContext()));
             EXPECT_EQ(image.GetBpp(), to);
             EXPECT_EQ(image.GetWidth(), 13);
+            EXPECT_EQ(image.GetHeight(), 7);
             if (to == from) {
-                EXPECT_TRUE(SamePicture(image, before));
+                std::string where;
+                EXPECT_TRUE(SamePicture(image, before, &where)) << where;
             }
             // Lowering the depth is only checked for size and depth, since colours may be lost.
             if (to > from) {
@@ -118,10 +138,16 @@
 TEST(LvImageCommands, DispatchRunsTheTableOperation) {
     CLvImage image(5, 3, 24);
     FillPattern(image, 7);
+    // The two ends of the bottom row differ, so the mirrored picture cannot equal the picture
+    // before it, and a command that does nothing is caught.
+    image.SetPixelColor(0, 0, Quad(200, 0, 0));
+    image.SetPixelColor(4, 0, Quad(0, 0, 200));
     CLvImage expected(image);
-    expected.Mirror();
+    ASSERT_TRUE(expected.Mirror());
+    ASSERT_FALSE(SamePicture(image, expected));
     EXPECT_TRUE(LvRunImageCommand(ID_TRANS_MIRROR, LvOpParams(), image, LvOpContext()));
-    EXPECT_TRUE(SamePicture(image, expected));
+    std::string where;
+    EXPECT_TRUE(SamePicture(image, expected, &where)) << where;
     CLvImage unchanged(image);
     // An unknown id reports false and must leave the image untouched.
     EXPECT_FALSE(LvRunImageCommand(4242, LvOpParams(), image, LvOpContext()));
@@ -140,14 +166,28 @@
     image.SelectionAddRect(5, 20, 15, 8); // rows 8..19 counted from the bottom
     ASSERT_TRUE(LvDirectParams(*crop, image, params));
     // Edges counted from the top: rows 10..21.
-    EXPECT_EQ(params.p[0], 5);
-    EXPECT_EQ(params.p[1], 10);
-    EXPECT_EQ(params.p[2], 15);
-    EXPECT_EQ(params.p[3], 22);
+    ExpectParams("crop", params, 5, 10, 15, 22);
+
+    // The crop runs on a copy in which every pixel has a colour of its own, so that a result that
+    // is off by one row or column shows.
+    CLvImage cropped(image);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            cropped.SetPixelColor(x, y, Quad(x, y, 0));
+    CLvImage before(cropped);
+    ASSERT_TRUE(LvRunOperation(*crop, cropped, params, LvOpContext()));
+    ASSERT_EQ(cropped.GetWidth(), 10);
+    ASSERT_EQ(cropped.GetHeight(), 12);
+    // Pixel rows count from the bottom: row 0 of the result is row 8 of the picture.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 10; x++)
+            ASSERT_TRUE(SameColor(cropped.GetPixelColor(x, y), before.GetPixelColor(x + 5, y + 8))) << x << "," << y;
+
     params.p[0] = 7;
     EXPECT_TRUE(LvDirectParams(*pseudo, image, params));
-    // Pseudo colours take no input from the image, and p[0] is cleared from 7 to 0.
-    EXPECT_EQ(params.p[0], 0);
+    // Pseudo colours take no input from the image: the 7 and the edges left from the crop are all
+    // cleared to 0.
+    ExpectParams("pseudo colours", params, 0, 0, 0, 0);
 }
 
 } // namespace
